The SMTP test for the mailer repeats its plumbing. The loopback address is filled in twice, two hand-written polling loops each need a second check after them, and each test writes its own template file, builds its own mailer and lists the same recipient. The accepted user name and password are spelled out both for the server and in the tests, so they can drift apart. Make each test show just what sets it apart: the template, the host, the password and the data. What the tests verify, and how long they wait, must stay the same.

The three tests here differ in very little: which template they render, which host name they connect to, which password they present and what data they pass. Today that information is buried. Each test opens a std::ofstream under templates, calls New with four arguments, creates a one-element vector holding viewer@example.com and then calls SendMail. Someone reading WrongPasswordGivesTheServersText has to compare it with its neighbours to find that the word "wrong" is the point of the test.

The same kind of repetition appears in the supporting code. FreePort and Accepts both declare a sockaddr_in, set the family and set the loopback address. The only difference is that Accepts also sets sin_port, while FreePort leaves it zero so that bind picks a free port. A single function that takes the port covers both, because htons of 0 is 0 and the structure is value-initialised either way.

I call that function Loopback and give it an int parameter, since both port_ and the parameter of Accepts are int. The static_cast to uint16_t moves into it unchanged. FreePort still needs a modifiable local variable, because getsockname writes the chosen port back into it, so the function returns the address by value and FreePort keeps its own addr.

The waiting code is the next repeated piece. The fixture polls Accepts up to 200 times with 50 milliseconds between attempts, and the first test polls for the record file up to 100 times with 20 milliseconds between attempts. In both places the loop discards the answer, so the following ASSERT_TRUE has to evaluate the condition again. A function that returns whether the condition came true lets the assertion state the wait directly.

The limits have to survive exactly. In the present loop, if the server never accepts, Accepts runs once before each of the 200 sleeps, and then the assertion runs it one last time, which makes 201 checks. WaitUntil does the same: it checks before each pause and returns the result of a final check after the last one. Without that final check, a server that comes up during the last pause would be reported as not started, although today it passes.

There is one small difference on the successful path. Suppose the server accepts on the third attempt. Today the loop stops there and the assertion opens a fourth connection to confirm it. With WaitUntil the third attempt returns true and that is the end, so the server sees one connect-and-close fewer. These probe connections carry no message, so I expect no effect on the numbering of the recorded messages, and the file check simply makes one fs::exists call fewer.

I make WaitUntil a template over the condition instead of taking std::function. That needs no further include, and both callers pass a short lambda. The lambda in the fixture captures nothing, because port_ is a static member; the one in the first test captures record by reference and is only used during the call. The commas between the arguments sit inside the parentheses of the call, so the assertion macro still receives a single argument.

The credentials deserve a single definition. The child process passes "mailer" and "s3cret pass" to the server script, and the tests repeat these literals when they call New. If one side changes, the tests that need a valid login fail for a reason unrelated to the mailer. With kUser and kPassword both sides read the same value. I declare them as const char pointers because execl takes its arguments as C strings, and they convert to std::string where New wants one.

I do not replace every literal that happens to contain the user name. The report template has the text "From: showdial <mailer>", and that is message content, not a login. Building it from the constant would make the template harder to read and would tie together two things that only look alike. Test input and expected values stay clearer when written out in full.

For the tests themselves I add two static members to the fixture. WriteTemplate takes a template name and its text and writes the file under templates in binary mode, as the tests do now. Send takes the host, password, template name and data, builds the Mailer on port_ and returns the platform::Status from SendMail. They belong in the fixture because they use dir_ and port_, and the mailer reads its templates relative to the working directory, which SetUp switches to dir_.

I consider merging the two into one helper that writes the template and sends it at once. That would save a line per test, but it would give one function five arguments, two of them about a file. Keeping them apart also lets a later test send a template it never wrote, which is a case the mailer treats specially: it must not send anything when the template is missing. For the same reason Send does not assert success, since two of the three tests expect a failure and inspect its message.

Two inputs show that the calls stay equivalent. In the wrong-password test, New receives "localhost", the port as text, "mailer" and "wrong" today; Send("localhost", "wrong", "plain", nullptr) leads to the same four values, and the message must still start with "535 ". In the certificate test the host is "127.0.0.1" with the valid password, and Send passes exactly that on, so the message must still contain "tls: handshake". A null pointer becomes a JSON null at the Send parameter just as it does at the SendMail parameter now.

The certificate script has its own duplication: each of the three openssl commands ends with the same redirection to /dev/null. A single exec with that redirection, placed after the cd, silences everything that follows it in the same bash process. The printf command still writes to san.ext, because its own redirection takes precedence for that command. A complaint from bash itself about writing san.ext would now be silent too, but set -e still turns such a failure into a nonzero status, which the assertion on std::system catches. Each command can then start on a line of its own.

No new test case is needed, because the existing three already exercise the shared code: the first covers a successful send and the wait for the record file, and the other two cover a changed password and a changed host. What matters is that their assertions remain as strict as they are. The message "aiosmtpd did not start" also stays attached to the startup check, so a server that fails to come up is still reported in the same words.

@@ -23,11 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The login that the server accepts.
+constexpr const char* kUser = "mailer";
+constexpr const char* kPassword = "s3cret pass";
+
+// Checks the condition up to `attempts` times, pausing after each failure, and then once more.
+template <class Condition>
+bool WaitUntil(int attempts, std::chrono::milliseconds pause, Condition holds) {
+    for (int i = 0; i < attempts; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return holds();
+}
+
+// The loopback address with the given port; binding to port 0 picks a free one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -37,10 +58,7 @@
 
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -63,11 +81,12 @@
         // A throwaway authority and a server certificate for localhost signed by it.
         std::string script =
             "set -e; cd " + d +
-            "; openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca "
-            ">/dev/null 2>&1; openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj "
-            "/CN=localhost >/dev/null 2>&1; printf 'subjectAltName=DNS:localhost\\n' > san.ext; "
-            "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-            "-extfile san.ext >/dev/null 2>&1";
+            "; exec >/dev/null 2>&1"
+            "; openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca"
+            "; openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost"
+            "; printf 'subjectAltName=DNS:localhost\\n' > san.ext"
+            "; openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+            "-extfile san.ext";
         ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0);
 
         port_ = FreePort();
@@ -76,12 +95,12 @@
             std::string server = std::string(SD_SOURCE_DIR) + "/basekit/mail/testdata/smtpd_server.py";
             std::string port = std::to_string(port_);
             std::string cert = d + "/server.pem", key = d + "/server.key", out = d + "/out";
-            ::execl("/usr/bin/python3", "python3", server.c_str(), port.c_str(), cert.c_str(), key.c_str(), "mailer",
-                    "s3cret pass", out.c_str(), static_cast<char*>(nullptr));
+            ::execl("/usr/bin/python3", "python3", server.c_str(), port.c_str(), cert.c_str(), key.c_str(), kUser,
+                    kPassword, out.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Accepts(port_)) << "aiosmtpd did not start";
+        ASSERT_TRUE(WaitUntil(200, std::chrono::milliseconds(50), [] { return Accepts(port_); }))
+            << "aiosmtpd did not start";
         ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
     }
 
@@ -99,6 +118,19 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
+    // Writes the file that the mailer reads for the template `name`.
+    static void WriteTemplate(const std::string& name, std::string_view text) {
+        std::ofstream(dir_ / "templates" / (name + ".gotmpl"), std::ios::binary) << text;
+    }
+
+    // Sends the template to viewer@example.com through the test server, reached under the name `host`.
+    static platform::Status Send(const std::string& host, const std::string& password, std::string_view templateName,
+                                 const nlohmann::json& data) {
+        Mailer mailer = New(host, std::to_string(port_), kUser, password);
+        std::vector<std::string> to{"viewer@example.com"};
+        return mailer.SendMail(to, templateName, data);
+    }
+
     static inline fs::path dir_;
     static inline int port_ = 0;
     static inline pid_t pid_ = -1;
@@ -106,17 +138,14 @@
 };
 
 TEST_F(AiosmtpdTest, MailArrivesOverTlsAuthenticatedAndByteForByte) {
-    std::ofstream(dir_ / "templates" / "report.gotmpl", std::ios::binary)
-        << "From: showdial <mailer>\nTo: {{.To}}\nSubject: {{.Subject}}\n\nBest episode: {{.Best}}\n.\nEnd\n";
-    Mailer mailer = New("localhost", std::to_string(port_), "mailer", "s3cret pass");
-    std::vector<std::string> to{"viewer@example.com"};
-    auto sent = mailer.SendMail(to, "report",
-                                {{"To", "viewer@example.com"}, {"Subject", "Your show"}, {"Best", "Ozymandias 10"}});
+    WriteTemplate("report",
+                  "From: showdial <mailer>\nTo: {{.To}}\nSubject: {{.Subject}}\n\nBest episode: {{.Best}}\n.\nEnd\n");
+    auto sent = Send("localhost", kPassword, "report",
+                     {{"To", "viewer@example.com"}, {"Subject", "Your show"}, {"Best", "Ozymandias 10"}});
     ASSERT_TRUE(sent.has_value()) << sent.error().message;
 
     fs::path record = dir_ / "out" / "message-1.json";
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(WaitUntil(100, std::chrono::milliseconds(20), [&] { return fs::exists(record); }));
     auto got = nlohmann::json::parse(ReadAll(record));
     EXPECT_TRUE(got["tls"].get<bool>());
     EXPECT_TRUE(got["authenticated"].get<bool>());
@@ -129,20 +158,16 @@
 }
 
 TEST_F(AiosmtpdTest, WrongPasswordGivesTheServersText) {
-    std::ofstream(dir_ / "templates" / "plain.gotmpl", std::ios::binary) << "Subject: x\n\nbody\n";
-    Mailer mailer = New("localhost", std::to_string(port_), "mailer", "wrong");
-    std::vector<std::string> to{"viewer@example.com"};
-    auto sent = mailer.SendMail(to, "plain", nullptr);
+    WriteTemplate("plain", "Subject: x\n\nbody\n");
+    auto sent = Send("localhost", "wrong", "plain", nullptr);
     ASSERT_FALSE(sent.has_value());
     EXPECT_THAT(sent.error().message, ::testing::StartsWith("535 "));
 }
 
 TEST_F(AiosmtpdTest, CertificateForAnotherNameIsRefused) {
-    std::ofstream(dir_ / "templates" / "plain.gotmpl", std::ios::binary) << "Subject: x\n\nbody\n";
+    WriteTemplate("plain", "Subject: x\n\nbody\n");
     // 127.0.0.1 reaches the same server, but the certificate names only localhost.
-    Mailer mailer = New("127.0.0.1", std::to_string(port_), "mailer", "s3cret pass");
-    std::vector<std::string> to{"viewer@example.com"};
-    auto sent = mailer.SendMail(to, "plain", nullptr);
+    auto sent = Send("127.0.0.1", kPassword, "plain", nullptr);
     ASSERT_FALSE(sent.has_value());
     EXPECT_THAT(sent.error().message, ::testing::HasSubstr("tls: handshake"));
 }
